memberLine cuts a member line off after 399 characters, losing its last fields and its line feed, so the next member in a file runs into it. Tests need complete lines of any length, to feed the engine overlong member numbers and huge amounts.

memberLine formats all fourteen fields into `char text[400]` with snprintf and returns that buffer as a string. snprintf stores at most 399 characters plus the terminator, and the return value that would reveal an overflow is ignored. The line feed is the last character of the format, so it is always among the characters lost. When such a line is followed by another member's line, the two merge into one. The engine documents that it reads at most 499 bytes per line, so lines around and beyond that limit are worth testing, and this helper cannot produce them today.

Take a record whose `number` is 450 letters X. At present the result is 399 X's, with no tab, no status and no line feed. With the new code the result holds all 450 X's, then the other thirteen fields with their tabs, and ends in the line feed. Long numbers are not the only trigger. A double near 1e308 takes 312 characters under `%.2f`, so two such amounts in one record already overflow the buffer. A record numbered H1 with ordinary amounts fits in 399 characters and gives the same text either way.

A larger fixed buffer would only move the limit, because `number` and `status` are strings of arbitrary length. I prefer to let snprintf measure the line first with a null buffer and size zero, then allocate that length plus one for the terminator and format again. A small lambda holds the single format string, so the two passes cannot drift apart. Formatting twice costs little in a test helper. Returning `text.data()` still builds the string up to the first zero byte, as `return text` does now, so a record with an unset `sex` or `marital` character behaves as before.

The signature stays the same, so callers need no change. The comment about the cut-off line end becomes false and has to go, and the file's opening description should state that length is not limited. A test should pin down that a 450-character number survives whole, that the line still ends in a tab and a line feed, and that a short record's text is unchanged.

@@ -2,8 +2,8 @@
  * Builds a complete set of whole-run assumptions and a synthetic member file for the API tests.
  * fillPlausiblePlan writes fixed positions of the host's assumption vectors and leaves the result
  * vectors alone. membersOfEveryStatus generates 90 records (5 statuses × 9 ages × 2 sexes).
- * memberLine formats each record as one tab-separated line, and memberFileOf joins those lines
- * into file text. After a run, allResultsFinite scans the host's three result vectors.
+ * memberLine formats each record as one tab-separated line of any length, and memberFileOf joins
+ * those lines into file text. After a run, allResultsFinite scans the host's three result vectors.
  */
 #include "api/plausible_plan_support.h"
 
@@ -83,15 +83,18 @@
 }
 
 std::string memberLine(const MemberFields &f) {
-    // snprintf writes at most 399 characters plus the terminator, so a very long number or status
-    // would cut off the line's end.
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "%s\t%s\t%d\t%c\t%.2f\t%.2f\t%.2f\t%.2f\t%c\t%d\t%d\t%.2f\t%.3f\t%.2f\t\n",
-                  f.number.c_str(), f.status.c_str(), f.age, f.sex, f.salary,
-                  f.serviceWithGuarantee, f.serviceWithoutGuarantee, f.pension, f.marital,
-                  f.spouseAge, f.yearsRetired, f.bridge, f.guaranteedFraction, f.averageSalary);
-    return text;
+    // The first pass only counts the characters and the second writes them, so a very long number,
+    // status or amount keeps the line's end.
+    const auto format = [&f](char *out, std::size_t size) {
+        return std::snprintf(
+            out, size, "%s\t%s\t%d\t%c\t%.2f\t%.2f\t%.2f\t%.2f\t%c\t%d\t%d\t%.2f\t%.3f\t%.2f\t\n",
+            f.number.c_str(), f.status.c_str(), f.age, f.sex, f.salary, f.serviceWithGuarantee,
+            f.serviceWithoutGuarantee, f.pension, f.marital, f.spouseAge, f.yearsRetired, f.bridge,
+            f.guaranteedFraction, f.averageSalary);
+    };
+    std::vector<char> text(static_cast<std::size_t>(format(nullptr, 0)) + 1);
+    format(text.data(), text.size());
+    return text.data();
 }
 
 std::vector<MemberFields> membersOfEveryStatus() {
